In the Confirm Additions sheet, a unit of measure may be given in only one form, because Add completes the empty form from the other. The sheet gives no sign of this, so a blank field looks like something the user forgot. While one form is empty and the other holds text, the empty field should say that it gets filled from the other.

The sheet has two fields for a unit, singular and plural, and DictionaryAdditions::doAdd is documented to complete an empty form from the other one. That happens only when Add is pressed. Before that, the only connections made at the end of the constructor are those of the two buttons, so nothing there reacts when either text changes. A user who leaves the plural blank sees an empty box and cannot tell whether the sheet will object, store a unit without a plural, or supply one.

The natural carrier for this is the placeholder text of QLineEdit. Qt draws it only while the field is empty, and it is not part of text(), so it cannot end up in a dictionary. I prefer it to copying the other form into the field while the user types. A copy would be real text: it would overwrite a deliberately cleared field, and it would do the work of doAdd a second time, by a rule the sheet would have to guess. An extra label would need room in a layout of fixed rectangles.

The hint for one field depends on the other. Qt already hides the placeholder when the field itself has text, so the only test left to make is whether the other field is empty. If both are empty there is no form to complete from, and neither field should promise anything. One small helper can therefore serve both directions, with the wording passed in. I connect textChanged rather than textEdited, because setFields() fills the fields with setText() and the hint must be right after that too. A new sheet starts with both fields empty and without placeholders, which is already the correct state, so no initial call is needed.

Take "mug" as the singular and nothing as the plural. Today the plural field is simply blank; with the change it reads "Filled from singular", while its text() is still an empty string. With an empty singular and "mugs" as the plural, the singular field reads "Filled from plural". If the user then clears "mugs" as well, both hints go. The wording is short because the plural field is only 180 pixels wide by design and may be shown in bold. A name that Add goes on to refuse, such as "12", still brings up the hint in the other field. I accept that, since the refusal has its own message and the sheet stays open.

A test should fill only the singular through setFields() and check the plural's placeholder and its still empty text, then do the same the other way round. It should also clear the remaining form and expect both placeholders to be empty. Finally, it should type into the field with simulated keys, so that both ways of changing the text are covered. What the sheet passes to doAdd is unaffected, because only placeholders are set.

@@ -42,6 +42,14 @@
     QFont font = field->font();
     font.setBold(on);
     field->setFont(font);
+}
+
+// Lets an empty field say where its text will come from, as long as the other field has one to give.
+// A placeholder is no part of the field's text, so it never reaches the dictionaries, and Qt hides it
+// by itself once the field holds something.
+void setCompletionHint(QLineEdit *field, const QLineEdit *other, const QString &hint)
+{
+    field->setPlaceholderText(other->text().isEmpty() ? QString() : hint);
 }
 
 // Copies all four values together, so the globals never mix the rows of one answer with the
@@ -187,6 +195,17 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &confirmAdditions::addButton_Action);
     connect(m_dontAddButton, &QPushButton::clicked, this, &confirmAdditions::dontAddButton_Action);
+
+    // DictionaryAdditions completes an empty form of the unit from the other one, and the empty field
+    // says so beforehand. With both empty there is nothing to complete from, and neither says anything.
+    // textChanged comes for typing and for setFields() alike; a new sheet starts with both empty, so
+    // it needs no hint before the first change.
+    const auto showUnitHints = [this] {
+        setCompletionHint(m_singularField, m_pluralField, QStringLiteral("Filled from plural"));
+        setCompletionHint(m_pluralField, m_singularField, QStringLiteral("Filled from singular"));
+    };
+    connect(m_singularField, &QLineEdit::textChanged, this, showUnitHints);
+    connect(m_pluralField, &QLineEdit::textChanged, this, showUnitHints);
 }
 
 void confirmAdditions::setFields(const AdditionFields &fields)
